The record helpers state two rules twice. Both `makeItemVersionKey` overloads spell out the same six key fields in the same order, and only a comment keeps them in step, so a slip in one would make recorded items and `InstallItem` values stop matching. `changePackRecord` likewise names the pack's item and its pending update separately when it copies them and again when it restores them, with its own null checks each time. Please state each rule in one place. Keys, restore behaviour and existing signatures must stay exactly as they are.

The two `makeItemVersionKey` overloads exist so that an element from the record and an `InstallItem` can be compared by text. For that to work they must join the same fields, in the same order, with the same separator. Today the first overload starts a `juce::StringArray` with `dir` and `path` and appends four attributes in a loop, while the second lists six members of `item`. Nothing but the comment above them ties the two together.

The weakness is how such a mistake would show itself. If somebody adds a seventh field to one overload, or swaps two fields, the code still compiles and both functions still return plausible strings. The keys simply stop being equal, and whatever compares them probably treats unchanged items as different.

`changePackRecord` has the same kind of repetition. The fact that a pack's record consists of an item and a pending update appears in the pair of `unique_ptr` variables, in two `if` statements that copy them, in the list of elements to remove, and in the list of copies to put back. Each of those steps also does its own null check. If the copying and the removal ever disagreed about which elements belong to the pack, a failed save would either lose an element or leave a changed one in the tree.

For the key, I want one file-local function, `joinKeyFields`, that takes the six values by name and joins them. Each overload then only says where its values come from. Another option is to have the element overload build an `InstallItem` and call the other overload, but that depends on how `InstallItem` can be constructed and on what else it holds, which the key has no need to know. Passing strings keeps the dependency small. The cost is six parameters of the same type, so two swapped arguments would not be caught by the compiler, but the parameter names sit in one signature and each call is short enough to check at a glance.

For the pack's elements, I want `findPackEntries` to return the item and the pending update as a `std::vector<juce::XmlElement*>`, leaving out whichever does not exist. That makes the null check happen once, and both the copying and the removal can loop over the result directly. The copies become a vector of `unique_ptr`, so the restore loop no longer needs a null check either. A small struct with two named members would also work, but every step treats the two elements identically, so names would only bring the repetition back.

A worked key shows that the text does not move. Take `dir` "samples", `path` "kits", `name` "drums", `url` "u1", no `makeDir`, and `fileExtension` "wav". The present element overload appends an empty string for the missing attribute and gives "samples\nkits\ndrums\nu1\n\nwav", and the `InstallItem` overload gives the same text when its `makeDir` is empty. With `joinKeyFields` both calls pass those six values in that order to the same join, so the result is identical, including the empty line for `makeDir`.

For the restore, consider a pack that has an item but no pending update, and a change that edits the item and adds an update before the save fails. At present `itemBefore` holds a copy and `updateBefore` stays null; the second `record.update` call removes both current elements and appends only the item's copy. With the vectors, `entriesBefore` holds one copy, `findPackEntries` returns two elements to remove, and one copy is appended. The tree ends up the same in both cases.

Two details of order need to survive. Both lookups must finish before anything is removed, and they do, because `findPackEntries` returns its complete vector before the loop starts. The copies must also go back with the item first and the update second, which follows from the order of the list inside `findPackEntries`. The existing comment that restored elements are appended at the end of `root` therefore stays true. A pack with neither element gives an empty vector, so nothing is copied, and a failed save only removes what the change itself added.

The public signatures do not change, and both new functions are `static`, so no other file has to follow. The file needs `<vector>` for the new containers, and I include it directly rather than rely on another header to bring it in. The comment about both overloads joining the same fields should move to `joinKeyFields` and say that the order is set there, since that is where a maintainer would change it.

Tests should pin the behaviour, not the helpers. One should build an element and an `InstallItem` with the same six distinct values and require equal keys, and then repeat this with one attribute absent. Another should make a save fail for a pack with both elements, with only an item, and with neither, and check that the pack's elements in the tree match what was there before the change.

@@ -7,6 +7,8 @@
  * folders in each install base.
  */
 #include "online/PackUpdateRecord.h"
+
+#include <vector>
 
 namespace packUpdateRecord
 {
@@ -19,20 +21,24 @@
     return nullptr;
 }
 
-// Both overloads join the same six fields in the same order with "\n", so an item read from the
-// record and an InstallItem give equal keys.
+// Both makeItemVersionKey overloads go through here, so the key's fields and their order are set
+// once, and an item read from the record and an InstallItem give equal keys.
+static juce::String joinKeyFields (const juce::String& dir, const juce::String& path, const juce::String& name,
+                                   const juce::String& url, const juce::String& makeDir,
+                                   const juce::String& fileExtension)
+{
+    return juce::StringArray { dir, path, name, url, makeDir, fileExtension }.joinIntoString ("\n");
+}
+
 juce::String makeItemVersionKey (const juce::String& dir, const juce::String& path, const juce::XmlElement& element)
 {
-    juce::StringArray parts { dir, path };
-    for (const auto* attribute : { "name", "url", "makeDir", "fileExtension" })
-        parts.add (element.getStringAttribute (attribute));
-    return parts.joinIntoString ("\n");
+    return joinKeyFields (dir, path, element.getStringAttribute ("name"), element.getStringAttribute ("url"),
+                          element.getStringAttribute ("makeDir"), element.getStringAttribute ("fileExtension"));
 }
 
 juce::String makeItemVersionKey (const InstallItem& item)
 {
-    return juce::StringArray { item.dir, item.path, item.name, item.url, item.makeDir, item.fileExtension }
-        .joinIntoString ("\n");
+    return joinKeyFields (item.dir, item.path, item.name, item.url, item.makeDir, item.fileExtension);
 }
 
 // Each child of the item is a group carrying dir and path, and each of its children is one
@@ -51,17 +57,26 @@
     return keyed;
 }
 
+// The elements that make up a pack's record: its item, then its pending update. One that does not
+// exist is left out, so no entry is null.
+static std::vector<juce::XmlElement*> findPackEntries (juce::XmlElement& root, const juce::String& packName)
+{
+    std::vector<juce::XmlElement*> entries;
+    for (auto* entry : { findRecordItem (root, packName), findPendingUpdate (root, packName) })
+        if (entry != nullptr)
+            entries.push_back (entry);
+    return entries;
+}
+
 bool changePackRecord (DownloadRecord& record, const juce::String& packName,
                        const std::function<bool (juce::XmlElement&)>& change)
 {
     // The pack's item and update are copied before the change, so they can be put back if the save
     // fails.
-    std::unique_ptr<juce::XmlElement> itemBefore, updateBefore;
+    std::vector<std::unique_ptr<juce::XmlElement>> entriesBefore;
     const bool saved = record.update ([&] (juce::XmlElement& root) {
-        if (const auto* item = findRecordItem (root, packName))
-            itemBefore = std::make_unique<juce::XmlElement> (*item);
-        if (const auto* update = findPendingUpdate (root, packName))
-            updateBefore = std::make_unique<juce::XmlElement> (*update);
+        for (const auto* entry : findPackEntries (root, packName))
+            entriesBefore.push_back (std::make_unique<juce::XmlElement> (*entry));
         return change (root);
     });
     // Whenever record.update returns false, the copies are restored. The restored elements are
@@ -71,12 +86,10 @@
 
     // The file still says what it said: so does the tree again.
     record.update ([&] (juce::XmlElement& root) {
-        for (auto* now : { findRecordItem (root, packName), findPendingUpdate (root, packName) })
-            if (now != nullptr)
-                root.removeChildElement (now, true);
-        for (auto* before : { &itemBefore, &updateBefore })
-            if (*before != nullptr)
-                root.addChildElement (before->release());
+        for (auto* now : findPackEntries (root, packName))
+            root.removeChildElement (now, true);
+        for (auto& before : entriesBefore)
+            root.addChildElement (before.release());
         return false;
     });
     return false;
